The session tests can only play a restart at the moment of the first login, because the helper that logs a user in always hands the session the same fixed time. As a result, no test can show what happens to stored calls as days pass, although the call history drops calls more than thirty days old. Let a test choose the time at which a login happens, and let it move that time on while the session runs. Cover stored calls ageing out after a later restart, and after a reload in a session left running. Logins that name no time should behave as now.

The `Login` helper builds its session with a clock lambda that returns `kNow`, and its constructor takes nothing but the user name. Every `Login` therefore lives at 10 November 2026, 12:00 UTC, including one built to play a restart. That keeps the timestamps exact, but it also means that no time can pass between two logins or within one.

The gap matters because the call history depends on time. `CallHistory` drops items older than thirty days, with `kWindowSeconds` set to 2,592,000, and its `load` is meant to apply that window to the stored list. With the clock stuck at `kNow`, a call that is accepted in the first session is still inside the window in the next one. If the window were no longer applied on load, tests built on this helper would not notice.

Two calls show the difference. One starts at 20261020120000, exactly 21 days before `kNow`, and the other at 20261110100000, two hours before it. With the present helper, a second login as alice happens at `kNow` again, so both calls are inside the window and both come back. If that login can happen ten days later, on 20 November at noon, the first call is 31 days old and should be gone, while the second is ten days and two hours old and should stay.

I give the constructor a second parameter, `at`, with `kNow` as its default. A login that passes only a user name keeps compiling and gets the same clock value as today. The parameter initialises a public member, `now`, and the lambda returns that member instead of the constant. A test can then start a login at a chosen time and can also assign to `now` while the session is alive.

A parameter captured by value in the lambda would be smaller and would cover the restart. It would not cover a client that stays logged in for days and loads its data again when the chat client registers. That reload applies the window as well, and it is a different path for the user, because the session object and its lists already exist. Reading a member costs one extra line and serves both cases. Changing `kNow` itself is no option, since it is a constant that other expectations probably compare against.

The lambda captures `this`, so the position of the member counts. I declare `now` before `session`: it is then initialised before the session is constructed, and it is still alive when the session is destroyed, in case either step asks for the time. Capturing `this` is safe here because a `Login` cannot be copied or moved away from its address: its `session` is a `QObject`. The comment above the constructor that says the lambda returns `kNow` would become false, so it has to change too, as does the one above `kNow` that calls it a fixed clock handed to the sessions.

For the restart I store both calls once and then log in at increasing distances from `kNow`: 8, 10, 29 and 31 days. At 8 days the older call is 29 days old and both are expected. At 10 days it is 31 days old and only the newer one remains. At 29 days the newer call is 29 days and two hours old and still present, and at 31 days the list is empty. Going forward in time matters, because a load may save the trimmed list again. In this order the expectations hold whether it does or not.

I stay a day or so away from the limit on either side. Whether a call that is exactly thirty days old stays or goes is a detail that nothing here settles, and the test should not decide it by accident. Both calls are of type 1, which is a missed call, so the missed list must match the whole list in each case. This shows that the list split from the call list ages along with it. The first session also checks that both calls are accepted, so a later absence can only come from the passing of time.

For the running session I store the same two calls, set `now` ten days ahead and call `loadUserData` again. The expected result is the newer call alone. This relies on the call list having been written when it was updated, which is probably so, since the restart case needs the same file.

Two small helpers keep these tests readable. One returns the dialog ids of a list in order, so a single comparison covers membership, order and duplicates, and the history keeps its lists newest first. The other supplies the two calls, so their ages relative to `kNow` are explained in one place. Nothing outside the tests has to change, because the session already accepts a clock.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// A fixed clock handed to the sessions, so times the session stamps itself can be compared
-// exactly.
+// The time a Login starts at unless its test names another. The clock never runs on by itself, so
+// times the session stamps itself can be compared exactly.
 const QDateTime kNow(QDate(2026, 11, 10), QTime(12, 0), Qt::UTC);
 
 // A default group is a null string and leaves the entry with no groups at all. An empty but
@@ -45,6 +45,13 @@
   e.nickName = nick;
   if (!group.isNull()) e.groups = QStringList{group};
   return e;
+}
+
+// The dialog ids of a call list in its order, so one check covers the whole list.
+QStringList callIds(const QList<CallListItem>& items) {
+  QStringList ids;
+  for (const CallListItem& item : items) ids.append(item.dialogId);
+  return ids;
 }
 
 // The keys are the ones the session takes call records by. Start is written as yyyyMMddhhmmss, so
@@ -58,11 +65,20 @@
                      {"cost", "0.02"}};
 }
 
-// A session logged in as one user, with its chat client registered.
+// Two missed calls for the tests of the thirty-day window. At kNow "older" is exactly 21 days old
+// and "newer" two hours, so both are inside it.
+QList<QVariantMap> twoMissedCalls() {
+  return {callRecord("older", 1, "20261020120000", "+1555001"),
+          callRecord("newer", 1, "20261110100000", "+1555002")};
+}
+
+// A session logged in as one user, with its chat client registered. A test may start it at a time
+// of its own, to play a restart days later, or set now to let time pass while it runs.
 struct Login {
   // The names, the domain and the registered state are set before loadUserData, since the user
-  // name decides whose files are read. The clock lambda ignores the real time and returns kNow.
-  explicit Login(const QString& user) : session(settings, UserDataStore(), [] { return kNow; }) {
+  // name decides whose files are read. The clock lambda ignores the real time and returns now.
+  explicit Login(const QString& user, const QDateTime& at = kNow)
+      : now(at), session(settings, UserDataStore(), [this] { return now; }) {
     session.setSipUserName(user);
     session.setVeltoUserName(user);
     session.setXmppDomain(QStringLiteral("chat.example.net"));
@@ -73,6 +89,7 @@
   // destroyed in reverse. The constructor's initializer list does not change that order.
   platform::FakePreferences prefs;
   velto::Settings settings{prefs};
+  QDateTime now;  // before session, whose clock reads it
   LoginSession session;
 };
 
@@ -378,6 +395,47 @@
   EXPECT_TRUE(s.calls().empty());
   EXPECT_FALSE(s.activeCallId());
   EXPECT_TRUE(s.heldCalls().isEmpty());
+}
+
+// Stores two calls once and restarts at later and later times. Each call must be there while it is
+// 29 days old and gone when it is 31 days old. The days only go up, so it does not matter whether
+// a login saves the shortened list.
+TEST(LoginSessionTest, StoredCallsAgeOutOfTheHistoryAfterALaterRestart) {
+  PrivateDataHome home;
+  {
+    Login alice(QStringLiteral("alice"));
+    alice.session.updateCallList(twoMissedCalls());
+    ASSERT_EQ(callIds(alice.session.history().callList()), (QStringList{"newer", "older"}));
+  }
+  struct Case {
+    const char* name;
+    int daysLater;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {"older is 29 days old", 8, QStringList{"newer", "older"}},
+      {"older is 31 days old", 10, QStringList{"newer"}},
+      {"newer is 29 days old", 29, QStringList{"newer"}},
+      {"newer is 31 days old", 31, QStringList()},
+  };
+  for (const Case& c : cases) {
+    Login alice(QStringLiteral("alice"), kNow.addDays(c.daysLater));
+    const velto::CallHistory& history = alice.session.history();
+    EXPECT_EQ(callIds(history.callList()), c.expected) << c.name;
+    // Both calls are missed ones, so the list split from the call list has to age with it.
+    EXPECT_EQ(callIds(history.missedCallList()), c.expected) << c.name;
+  }
+}
+
+// The same ageing without a restart: the session runs on for ten days, and then the chat client
+// registers again and the user data is reloaded.
+TEST(LoginSessionTest, AReloadInARunningSessionDropsCallsGrownTooOld) {
+  PrivateDataHome home;
+  Login login(QStringLiteral("alice"));
+  login.session.updateCallList(twoMissedCalls());
+  login.now = kNow.addDays(10);
+  login.session.loadUserData();
+  EXPECT_EQ(callIds(login.session.history().callList()), QStringList{"newer"});
 }
 
 // Saves a contact while it is available and expects it offline after the next login, since
